The open-at-login tests mostly look at the desktop entry left on disk. They do not pin down whether a login item is asked more often than needed, what the switch shows when turning off fails, or that a failed registration gives a readable reason. The later-launch check reuses the settings object of the first launch, and the check after a failed switch-on starts from a model that already says off. Please cover these cases, along with direct registration and removal of the entry, so that a regression in the login contract cannot slip through. Program behaviour stays as it is.

The contract for opening at login has two layers. `LoginItem` promises a bool and a readable `error` text on failure, and the functions above it promise when an item is asked and what the model shows afterwards. The present checks work through `XdgAutostartItem` and a real file, so they see the end state on disk. They do not see how many times the item was asked, nor what it returned.

The clearest weakness is the check after the blocked folder. Just before it, `applyLoginSwitch(item, model, false)` has run, so `model.loginOn()` is already false. A file then takes the place of the config folder, `applyLoginSwitch(item, model, true)` fails to write, and the test expects `loginOn()` to be false. An `applyLoginSwitch` that forgot to update the model after a failure would pass that check too, because false was the value beforehand.

The remedy is to put the model into the opposite state first. With `model.setLoginOn(true)` ahead of the blocked attempt, the value goes in as true and has to come out as false, which only the switch itself can bring about. Under the present lines a switch that left the model alone would give false and pass; under the new ones it would give true and fail. The program as it stands should pass in both cases, since the switch is meant to show what the registration really is.

The same spot is the natural place to check the failure text. The folder cannot be created while a plain file holds its name, even for root, so calling `registerItem(&error)` directly must return false, and `error` must not be empty. I check only that a text is there and not its wording, because the wording probably comes from the system or from Qt, and the contract asks only for something readable.

The later-launch check has a similar softness. It calls `ensureInitialLoginSetup(item, settings)` again with the very object the first launch used. A flag kept only in that object's memory would satisfy it, although a real second launch opens the settings file afresh. I therefore open a second `SettingsStore` on the same `settings.ini` and ask once more, expecting the item to stay unregistered. The first object is still alive at that point, so this is not a full restart, but it does stop the answer from resting on one wrapper's state.

For the number of requests, a real file is the wrong instrument. Writing the same text twice leaves the same file, and removing an entry that is already gone leaves nothing behind either way. I considered comparing modification times, but that depends on the file system's resolution and says nothing about removals. `LoginItem` is a small abstract class with three virtual functions, so an in-memory implementation that counts its calls is both simpler and exact.

That implementation, `CountingItem`, takes its starting state and whether it fails. When it fails, it fills `error` and keeps its state, as the interface demands; otherwise it takes the requested state. It checks `error` before writing through it, because the interface does not say that callers always pass a pointer, and a test double should not crash over that.

A table then covers the combinations that matter. If the item is already on and is asked to turn on, the expected counts are 0 registrations and 0 removals, with the final state on. If it is already off and is asked to turn off, the expected counts are 0 and 1, since turning off is meant to happen without looking first. That asymmetry is deliberate: an entry that exists but is hidden counts as off, and it should still be removed.

The two failing rows are the ones a real file makes awkward to produce. Turning on a failing item that is off must leave the model showing off after exactly one registration request. Turning off a failing item that is on must leave the model showing on after one removal request. The second outcome is hard to provoke on disk when tests run as root, because folder permissions do not stop root. Each row sets the model to the opposite of the expected value first, for the same reason as in the blocked-folder check.

Every row runs `setLoginItem` and `applyLoginSwitch` on separate items with the same start. Sharing one item would make the second call begin from the state the first one left, and the counts would then describe a sequence and not a single request. `isLoginItemEnabled` is read on the first item, so the small query function is held to the same expected state.

On the real entry, I also want the return values of `XdgAutostartItem` itself. Removing an entry that was never written must succeed, and so must removing it a second time, as the class promises that an entry already gone is not an error. Registering directly over an entry containing `Exec=mine` must replace it, because leaving an existing registration alone is the job of `setLoginItem` and not of the item. The resulting file is compared with `autostartEntryText`, which is stronger than checking only that `Hidden` has disappeared; the test for an entry the desktop switched off gains that comparison too.

To make that comparison without repeating the path, the fixture holds it as `program`, declared before `item` because members are initialised in declaration order. The existing expectations all remain, and the literal `Exec` checks stay valuable, since comparing only with `autostartEntryText` would miss a mistake inside that function. I leave the warning line on failure unchecked: capturing it would tie the tests to how Qt routes messages, which is a separate concern from what the item is asked and what the user sees.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 
+#include "ops/login_item.h"
 #include "ops/settings.h"
 #include "ops/ui_model.h"
 #include "shell/login.h"
@@ -17,6 +18,54 @@
 
 namespace sweepkin {
 namespace {
+
+// A login item held in memory: it counts what it is asked and, when told to, fails at it.
+class CountingItem : public LoginItem {
+  public:
+    CountingItem(bool on, bool failing) : on_(on), failing_(failing) {}
+    bool isRegistered() const override { return on_; }
+    bool registerItem(QString* error) override { return ++registers, change(true, error); }
+    bool unregisterItem(QString* error) override { return ++unregisters, change(false, error); }
+    int registers = 0, unregisters = 0;
+
+  private:
+    bool change(bool on, QString* error) {
+        if (failing_ && error) *error = "refused";
+        if (!failing_) on_ = on;
+        return !failing_;
+    }
+    bool on_;
+    const bool failing_;
+};
+
+TEST(LoginSwitch, AsksTheItemAtMostOnceAndShowsWhereItStands) {
+    const struct {
+        const char* what;
+        bool before, failing, wanted, after;
+        int registers, unregisters;
+    } cases[] = {
+        {"turned on", false, false, true, true, 1, 0},
+        {"already on: not asked", true, false, true, true, 0, 0},
+        {"turned off", true, false, false, false, 0, 1},
+        {"already off: asked all the same", false, false, false, false, 0, 1},
+        {"turning on fails", false, true, true, false, 1, 0},
+        {"turning off fails", true, true, false, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingItem set(c.before, c.failing), switched(c.before, c.failing);
+        setLoginItem(set, c.wanted);
+        EXPECT_EQ(isLoginItemEnabled(set), c.after);
+        UIModel model;
+        model.setLoginOn(!c.after);
+        applyLoginSwitch(switched, model, c.wanted);
+        EXPECT_EQ(model.loginOn(), c.after) << "shown as the item stands";
+        for (const CountingItem* item : {&set, &switched}) {
+            EXPECT_EQ(item->registers, c.registers);
+            EXPECT_EQ(item->unregisters, c.unregisters);
+        }
+    }
+}
 
 TEST(Autostart, ExecIsQuotedAndEscapedByTheDesktopEntryRules) {
     const std::pair<QString, QString> cases[] = {
@@ -35,7 +84,8 @@
   protected:
     QTemporaryDir dir;
     QString entry = dir.path() + "/config/autostart/sweepkin.desktop";
-    XdgAutostartItem item{entry, "/opt/My Apps/sweepkin"};
+    const QString program = "/opt/My Apps/sweepkin";
+    XdgAutostartItem item{entry, program};
     SettingsStore settings{dir.path() + "/settings.ini"};
     UIModel model;
     void write(const QByteArray& text) {
@@ -57,6 +107,9 @@
     EXPECT_FALSE(QFile::exists(entry) || model.loginOn());
     ensureInitialLoginSetup(item, settings);
     EXPECT_FALSE(item.isRegistered()) << "a later launch leaves the user's choice alone";
+    SettingsStore reopened{dir.path() + "/settings.ini"};
+    ensureInitialLoginSetup(item, reopened);
+    EXPECT_FALSE(item.isRegistered()) << "also when it opens the settings anew";
     write("[Desktop Entry]\nExec=mine\n");
     applyLoginSwitch(item, model, true);
     EXPECT_TRUE(model.loginOn());
@@ -67,8 +120,12 @@
     QDir(dir.path() + "/config").removeRecursively();
     QFile blocker(dir.path() + "/config");  // a file where the folder should be: writing fails
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    model.setLoginOn(true);  // so that only the switch itself can show it as off
     applyLoginSwitch(item, model, true);
     EXPECT_FALSE(model.loginOn()) << "the switch shows what is on disk";
+    QString error;
+    EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure says why";
 }
 
 TEST_F(AutostartEntry, SwitchedOffByTheDesktopCountsAsOffAndTurningOnReplacesIt) {
@@ -86,6 +143,22 @@
     }
     applyLoginSwitch(item, model, true);
     EXPECT_TRUE(model.loginOn() && !read().contains("Hidden"));
+    EXPECT_EQ(read(), autostartEntryText(program));
+}
+
+TEST_F(AutostartEntry, RegisteringReplacesWhatIsThereAndRemovingTwiceIsNoError) {
+    QString error;
+    EXPECT_FALSE(item.isRegistered()) << "no entry yet";
+    EXPECT_TRUE(item.unregisterItem(&error)) << error.toStdString();
+    EXPECT_TRUE(item.registerItem(&error)) << error.toStdString();
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(read(), autostartEntryText(program));
+    write("[Desktop Entry]\nExec=mine\n");
+    EXPECT_TRUE(item.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(read(), autostartEntryText(program)) << "the item itself does not look first";
+    EXPECT_TRUE(item.unregisterItem(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entry) || item.isRegistered());
+    EXPECT_TRUE(item.unregisterItem(&error)) << error.toStdString();
 }
 
 // Without a runtime folder the lock lives in $TMPDIR, where another user may create the name first:
